When a fault case fails because the reader's message is wrong, the output shows two meaningless position numbers and the actual message, but not the text that was expected. The failure should show both texts, with the no-error check kept apart from exception handling.

NamesTheLineAndTheFault does two jobs inside one try/catch. If ReadFormDescription returns normally, FAIL() runs inside the try block. If it throws a std::runtime_error, the handler searches error.what() for GetParam().Message and compares the position with std::string::npos. That comparison gives the right verdict, but it describes a failure badly, because EXPECT_NE prints its two operands and both are npos. The streamed error.what() adds the actual message, yet the expected part never appears as readable text.

Suppose a row expects "line 2: unterminated string" and the reader throws "line 3: unterminated string". On a 64-bit build the present check reports 18446744073709551615 against itself, followed by the line 3 text, so I have to look up the row to learn what was wanted. With testing::IsSubstring, which GoogleTest already provides, the failure prints the line 2 text as the actual value and the line 3 text as the string it should be a substring of. If the reader throws exactly "line 2: unterminated string", both forms pass.

I also want the try block to hold only the call under test. The handler then just stores the message in a std::optional<std::string>, and both checks follow in order. ASSERT_TRUE stops the test when no message was stored, so the optional is not dereferenced while empty, and it keeps the "no error for: " text with the input. An optional suits this better than an empty string, which could not tell a missing exception from an exception with an empty message. It needs the <optional> header. GoogleMock's matchers could express the same check, but they would bring in another header and probably another library to link, which is too much for one substring test.

The strictness has to stay as it is. The search remains a substring search, so a row may still leave out the line number. An exception not derived from std::runtime_error still escapes the handler and fails the test, and the comment should keep saying so. The existing rows exercise the passing path, so no new row is needed. The failure output can be checked by temporarily altering one expected message.

@@ -1,6 +1,7 @@
 // The form-description reader: objects, values and the faults it names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -97,17 +98,18 @@
 class FormReaderFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FormReaderFault, NamesTheLineAndTheFault) {
+  std::optional<std::string> message;
   try {
     ReadFormDescription(GetParam().Text);
-    // Reached only when the reader returns normally; an exception of a type not derived from
-    // runtime_error also fails the test.
-    FAIL() << "no error for: " << GetParam().Text;
   } catch (const std::runtime_error& error) {
-    // Looks for a part of the message, so a row may leave out the line number, as the overflow row
-    // does.
-    EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos)
-        << error.what();
+    message = error.what();
   }
+  // Empty only when the reader returned normally; an exception of a type not derived from
+  // runtime_error leaves the test above and fails it too.
+  ASSERT_TRUE(message.has_value()) << "no error for: " << GetParam().Text;
+  // Looks for a part of the message, so a row may leave out the line number, as the overflow row
+  // does.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().Message, *message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
